Extra blanks on the command line change what a start does. "/u1 " with a trailing blank names no profile, so a logon entry written that way cleans nothing and leaves no reason in the record of runs. "--help " and "--dry-run  /u1" with two blanks are judged malformed, although the person asked for something the program knows.

Blanks before, after and between the words should make no difference to profile switches, help, version and dry-run requests. Tabs should count as blanks, also when looking for unknown options. A superfluous word, as in "/u1 x", should still name no profile.

The program receives its arguments as one text, handed over as the system gives it, and the functions here interpret that text. They do it by comparing strings as they stand after `lowerCased`. That takes care of letter case and of nothing else, so a blank that no person would notice becomes part of the switch.

The most harmful case is the profile switch. `Main` and `recordWhyNothingRan` both call `profileForSwitch(lowerCased(process.argumentText()))`, and `profileForSwitch` knows exactly "/u1" and "/u2". For "/u1 " it compares four characters with three and returns nullopt. The start is then one without a profile, which is documented to show the splash window. A logon entry with a stray blank therefore never cleans.

The record of runs does not help in that case either. `recordWhyNothingRan` is handed `Start::WindowOpened` or `Start::BroughtForward` for such a start and returns inside its `switch`, before it reads the text again. The point of that function is to explain a profile's run that did not happen, yet here the switch itself has gone unrecognised. Both places have to read the text in the same way, or a start could be refused for a profile that the record then fails to name.

Help and version have the same weakness with a different outcome. For "--help " the variable `argument` holds the trailing blank, none of the comparisons match, and `informationAsked` returns nullopt. `malformed` then splits the text at blanks, finds the word "--help", sees that it starts with '-' and returns true. A correct request is thus treated as a command line that the program does not understand.

The dry run shows how uneven the present rules are. `afterDryRun` requires one space after the switch and returns everything behind it. "--dry-run " leaves an empty rest and gives a bare `DryRun`, but a second trailing blank leaves " ", which is neither empty nor a profile. With "--dry-run  /u1" the character at index 9 is a space, the rest is " /u1", and `profileForSwitch` rejects it because of its leading blank. `dryRunAsked` gives nullopt, and `malformed` answers true as soon as `afterDryRun` has a value.

The cause common to all of these is that only `malformed` thinks in words, while the other functions compare whole texts or prefixes. I want one reading that all of them share. A helper, `wordsOf`, lowers the text and splits it at runs of blanks, so it never yields an empty word. The questions then become simple: is there exactly one word, and which one is it, or is the first word a dry run's switch with at most one word behind it.

Trimming the ends of the text would be a smaller step, and it would settle "/u1 " and "--help ". It would not settle the two blanks in "--dry-run  /u1", because `afterDryRun` would still hand over a rest with a leading blank. I would have to trim that rest too, and `malformed` would keep its own scanning loop. Splitting once covers the ends and the middle with the same rule and makes both `afterDryRun` and that loop unnecessary.

I count a tab as a blank along with the space, because the Windows command line separates arguments by either. Today "/dry-run\t/u1" fails the test for a space after the switch, and `malformed` sees it as one word that is not "/dry-run", so it passes as an ordinary start. With the new splitting it is a dry run of the first profile. The other side of this is that "/u1\t-x" becomes malformed, just as "/u1 -x" already is. Callers would notice that difference, and it is the consistent answer.

Tolerating blanks must not turn into tolerating words. `profileAsked` returns nullopt unless there is exactly one word, so "/u1 x" still names no profile, and `informationAsked` applies the same limit, so "--help /u1" is still left to `malformed`. `dryRunAsked` gives nullopt for more than two words, which keeps "--dry-run /u1 x" from being accepted. An empty text, or one made only of blanks, gives no words at all. I check for that before `dryRunAsked` looks at the first word.

In `malformed` the special branch for a dry run asked for wrongly can go, because the check over the words covers it. Any text that reaches the check with a dry run's switch in it has already been turned down by `dryRunAsked`, so finding the switch as any word is enough. "--dry-run /u3" and "/u1 /dry-run" are both still malformed. A small predicate, `isDryRun`, names the two spellings once for both functions.

Lifetimes need a look, since `wordsOf` returns strings that live only inside the calling function, while the profile is passed on as a `std::string_view`. `profileForSwitch` returns the schema's own constants and never a view of its argument, so the result does not depend on the local words. For that reason I leave that function as it is and only choose what is passed to it. Copying a handful of short words once per question costs nothing that matters at program start.

Worked through with the new lines, "/U1 " becomes the single word "/u1", `profileAsked` gives `schema::section::User1`, and `Main` and the record agree on it. "--dry-run  /u1" becomes the words "--dry-run" and "/u1", so `dryRunAsked` returns a `DryRun` with that profile and `malformed` returns false at its first line. "--help " becomes one word, and `informationAsked` answers `Information::Usage`.

The public signatures stay as they are, so both entry points call the same functions in the same way. The comment at the top of the file says that switches are compared as whole texts, and the one above `informationAsked` says that the whole text must be the option. Both would become false, so they have to describe the reading by words instead.

Tests should pin down each function with blanks in front, behind and between, including a tab. For `Main` that means " /u1" and "/u2 " with a saved profile opening the run window, and "/u1 x" still not naming one. `recordWhyNothingRan` should get "/u1 " together with a refused run and leave a record under the profile's name. For `malformed`, "--help " and "--dry-run  /u1" should give false, while "--dry-run /u3", "--dry-run /u1 x" and "/u1\t-x" should give true, and a text of blanks alone should give false.

@@ -2,14 +2,16 @@
  * Decides from the command line, the stored settings and an already running instance what a start
  * of the program does. Main opens a form, hands over to the earlier window or returns the reason
  * no run began, which recordWhyNothingRan can turn into a log entry. The other functions interpret
- * the argument text for help, version and dry-run requests, or build the text to print. Switches
- * are compared in lower case and as whole texts, so "/U1" works but "/u1 x" names no profile.
+ * the argument text for help, version and dry-run requests, or build the text to print. The text
+ * is read as words in lower case, and how many blanks stand around or between them does not
+ * matter: "/U1 " works as "/u1" does, but "/u1 x" has a word too many and names no profile.
  */
 #include "startup/basMain.h"
 
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "build_settings.h"
 #include "cleaning/run_record.h"
@@ -30,17 +32,44 @@
     return text;
 }
 
+// The words of the argument text, in lower case. Spaces and tabs set words apart, as they do on
+// the Windows command line; any number of them together counts as one, so no word is empty, and a
+// text of blanks alone has no words.
+std::vector<std::string> wordsOf(std::string_view argumentText) {
+    constexpr std::string_view blanks = " \t";
+    const std::string arguments = lowerCased(std::string(argumentText));
+    std::vector<std::string> words;
+    std::size_t start = arguments.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        // Without a further blank, find_first_of gives npos and min cuts it to the length, so the
+        // last word is taken too and the loop then ends.
+        const std::size_t end = std::min(arguments.find_first_of(blanks, start), arguments.size());
+        words.push_back(arguments.substr(start, end - start));
+        start = arguments.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Takes one word as wordsOf gives it, and answers with a schema constant, never with a view of
+// the word.
 std::optional<std::string_view> profileForSwitch(std::string_view argument) {
     if (argument == "/u1") return schema::section::User1;
     if (argument == "/u2") return schema::section::User2;
     return std::nullopt;
 }
 
+// The profile a start is to run: its switch must be the only word.
+std::optional<std::string_view> profileAsked(std::string_view argumentText) {
+    const std::vector<std::string> words = wordsOf(argumentText);
+    if (words.size() != 1) return std::nullopt;
+    return profileForSwitch(words.front());
+}
+
 }  // namespace
 
 Start Main(ProcessServices& process, SettingsStore& store, FormOpener& forms) {
     const bool second = process.earlierInstanceRunning();
-    const auto profile = profileForSwitch(lowerCased(process.argumentText()));
+    const auto profile = profileAsked(process.argumentText());
     if (second) {
         // A logon run of a second start just ends; a person starting the program again sees the
         // window that is already open.
@@ -90,7 +119,7 @@
     }
     // Start does not carry the profile, so the switch is read again from the same argument text.
     // Without one there is no profile to name in the record.
-    const auto profile = profileForSwitch(lowerCased(process.argumentText()));
+    const auto profile = profileAsked(process.argumentText());
     if (!profile) return;
     const RunRecord record{
         .when = process.nowText(),
@@ -100,10 +129,12 @@
     runLog.append(lineOf(record), logMessage(record, wording), true);
 }
 
-// The whole text must be the option: "--help" is answered, "--help /u1" is not and is left for
+// The option must be the only word: "--help " is answered, "--help /u1" is not and is left for
 // malformed to judge.
 std::optional<Information> informationAsked(std::string_view argumentText) {
-    const std::string argument = lowerCased(std::string(argumentText));
+    const std::vector<std::string> words = wordsOf(argumentText);
+    if (words.size() != 1) return std::nullopt;
+    const std::string& argument = words.front();
     if (argument == "--help" || argument == "-h" || argument == "/?") return Information::Usage;
     if (argument == "--version") return Information::Version;
     return std::nullopt;
@@ -111,52 +142,35 @@
 
 namespace {
 
-// What follows a dry run's switch, in either form ("--dry-run" here, "/dry-run" on Windows);
-// nullopt when the text does not start with one.
-std::optional<std::string_view> afterDryRun(std::string_view arguments) {
-    for (const std::string_view dryRun : {"--dry-run", "/dry-run"}) {
-        if (arguments == dryRun) return std::string_view();
-        // Equality was ruled out just above, so a matching prefix means at least one more
-        // character and the index is in range. The blank is required: "--dry-run /u1" leaves
-        // "/u1", while "--dry-runs" does not match.
-        if (arguments.starts_with(dryRun) && arguments[dryRun.size()] == ' ')
-            return arguments.substr(dryRun.size() + 1);
-    }
-    return std::nullopt;
+// Whether the word is a dry run's switch, in either form ("--dry-run" here, "/dry-run" on
+// Windows). The whole word counts: "--dry-runs" is none.
+bool isDryRun(std::string_view word) {
+    return word == "--dry-run" || word == "/dry-run";
 }
 
 }  // namespace
 
-// A bare switch gives a DryRun without a profile, "/dry-run /u2" one for the second profile, and
-// any other remainder nullopt. rest points into the local string, but profileForSwitch answers
-// with a schema constant, so the result does not depend on that string.
+// A bare switch gives a DryRun without a profile, "/dry-run /u2" one for the second profile. Any
+// other second word, or a third one, gives nullopt. The words are local, but profileForSwitch
+// answers with a schema constant, so the result does not depend on them.
 std::optional<DryRun> dryRunAsked(std::string_view argumentText) {
-    const std::string arguments = lowerCased(std::string(argumentText));
-    const auto rest = afterDryRun(arguments);
-    if (!rest) return std::nullopt;
-    if (rest->empty()) return DryRun{};
-    const auto profile = profileForSwitch(*rest);
+    const std::vector<std::string> words = wordsOf(argumentText);
+    if (words.empty() || words.size() > 2) return std::nullopt;
+    if (!isDryRun(words.front())) return std::nullopt;
+    if (words.size() == 1) return DryRun{};
+    const auto profile = profileForSwitch(words.back());
     if (!profile) return std::nullopt;
     return DryRun{profile};
 }
 
 bool malformed(std::string_view argumentText) {
     if (informationAsked(argumentText) || dryRunAsked(argumentText)) return false;
-    const std::string arguments = lowerCased(std::string(argumentText));
-    // dryRunAsked has already turned this text down, so what follows the switch is no profile, as
-    // in "--dry-run /u3".
-    if (afterDryRun(arguments)) return true;
-    // Any word that is an option: the program knows none but those above.
-    for (std::size_t start = 0; start < arguments.size();) {
-        // Without a further blank, find gives npos and min cuts it to the length, so the last word
-        // is checked too and the loop then ends. In "/u1 -x" the second word makes the text
-        // malformed; doubled blanks only give empty words, which pass.
-        const std::size_t end = std::min(arguments.find(' ', start), arguments.size());
-        const std::string_view word = std::string_view(arguments).substr(start, end - start);
-        if (word.starts_with('-') || word == "/dry-run") return true;
-        start = end + 1;
-    }
-    return false;
+    // Any word that is an option: the program knows none but those above, so in "/u1 -x" the
+    // second word makes the text malformed. dryRunAsked has already turned this text down, so a
+    // dry run's switch in it was given wrongly, as in "--dry-run /u3" or "/u1 /dry-run".
+    return std::ranges::any_of(wordsOf(argumentText), [](const std::string& word) {
+        return word.starts_with('-') || isDryRun(word);
+    });
 }
 
 // The policy notes follow the usage text after one blank line. Both can appear, since some
